The z chord and the shift-z chord share a letter, yet no test customises both at once, so a map that mixed them up could go unnoticed. Extend the tests so that each is shown to keep its own target and on/off state, both when keys are typed and after saving and loading. Cover saved chords that are on, a saved map that is off, and saving the standard map over custom settings.

The assertions around setTarget work on chords without Shift: b takes the capital K and answers k, while q is refused. The saving test around the round trip is similar, because its two stored entries are b as "!k" and c as "!c". Both of those chords are off and neither uses Shift. CommandChord holds a letter and a shift flag, and CommandKeyMap keys both its enabled set and its targets map by that pair. If a regression dropped the flag from a lookup or from a stored key, z and shift-z would collapse into one chord, and these assertions would still hold.

I want to customise both chords in the same map, since a collision only shows when their values differ. I give z the target x and shift-z the target u, so a mix-up produces a wrong letter. I also enable z explicitly, because the test should not depend on whether z is on in the standard map. For typing, I go through the overload that takes text and modifiers, since that is where Shift has to select the right chord. The text "z" with CMD should give x, and "Z" with SHIFT_CMD should give u. After shift-z is switched off, "z" with SHIFT_CMD should give no letter, while "z" with CMD still gives x. These checks belong before map.on becomes false, because after that no chord answers at all.

Saving deserves a test of its own with a fresh store, so that the existing expectation of exactly two entries for b and c stays as it is. With the same two targets and both chords on, the stored map should be "shift-z" to "u" and "z" to "x". Neither value has the "!" prefix, which is the form the present b and c entries leave unchecked. Switching shift-z off and saving again should turn its value into "!u" and leave "z" at "x". Loading after each save and comparing with the whole map also catches a mistake on the reading side that the raw strings would not reveal.

I set the map's own switch to false in this test as well. The stored Boolean should then be false while the chord entries are still written, so a user who turns the feature off does not lose the customisation. The last step saves the standard map over the same store and expects true and an empty StringMap. This matters because saving writes differences only: if an old entry survived, the next load would lay it over the standard map again. MemorySettings replaces the whole value in setStringMap, so save probably needs nothing special for this to hold.

I considered adding rows to a table of typed chords, but each of these cases depends on a sequence of changes to the map, so plain statements are clearer. Only tests change. The expectations follow from the declared contract of CommandKeyMap and from the stored form that the b and c entries already establish.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(map.setTarget('k', CommandChord('q')));
     EXPECT_TRUE(map.setTarget('K', CommandChord('b')));
     EXPECT_EQ(map.machineLetter(CommandChord('b')), 'k');
+    // z and shift-z share a letter but are two chords, each with its own target and switch.
+    EXPECT_TRUE(map.setEnabled(CommandChord('z'), true));
+    EXPECT_TRUE(map.setTarget('x', CommandChord('z')));
+    EXPECT_TRUE(map.setTarget('u', CommandChord('z', true)));
+    EXPECT_EQ(map.machineLetter(std::string("z"), CMD), 'x');
+    EXPECT_EQ(map.machineLetter(std::string("Z"), SHIFT_CMD), 'u');
+    map.setEnabled(CommandChord('z', true), false);
+    EXPECT_FALSE(map.machineLetter(std::string("z"), SHIFT_CMD));
+    EXPECT_EQ(map.machineLetter(std::string("z"), CMD), 'x');
     map.on = false;
     EXPECT_FALSE(map.machineLetter(std::string("c"), CMD));
 }
@@ -92,6 +101,30 @@
     // default, yet it is stored because its target changed.
     EXPECT_EQ(store.stringMap("commandKeys"), (StringMap{{"b", "!k"}, {"c", "!c"}}));
     EXPECT_EQ(CommandKeyMap::load(store), map) << "round trip";
+}
+
+TEST(CommandKeyMap, SavesPlainAndShiftedChordApart) {
+    MemorySettings store;
+    CommandKeyMap map;
+    map.setEnabled(CommandChord('z'), true);
+    map.setTarget('x', CommandChord('z'));
+    map.setTarget('u', CommandChord('z', true));
+    map.on = false;
+    map.save(store);
+    // Both chords are on, so neither value has the "!". They are kept although the map is off.
+    EXPECT_EQ(store.boolValue("commandKeys.on"), false);
+    EXPECT_EQ(store.stringMap("commandKeys"), (StringMap{{"shift-z", "u"}, {"z", "x"}}));
+    EXPECT_EQ(CommandKeyMap::load(store), map) << "both chords on, map off";
+
+    map.setEnabled(CommandChord('z', true), false);
+    map.save(store);
+    EXPECT_EQ(store.stringMap("commandKeys"), (StringMap{{"shift-z", "!u"}, {"z", "x"}}));
+    EXPECT_EQ(CommandKeyMap::load(store), map) << "only shift-z switched off";
+
+    // Going back to the standard map leaves no old entry behind.
+    CommandKeyMap::standard().save(store);
+    EXPECT_EQ(store.boolValue("commandKeys.on"), true);
+    EXPECT_EQ(store.stringMap("commandKeys"), StringMap{});
 }
 
 TEST(CommandKeyMap, LoadSkipsWhatIsNotAnAssignableChord) {
